Loading training data can go wrong without saying so. If reading stops on an error partway through the file, the tuner is told that the load succeeded and fits on whatever part was read. A rejected line can also leave its score in the caller's sample. An incomplete read should be reported as a failure, and a failed call should leave the caller's data as it was.

The loop in `readTrainingSet` runs while `std::getline` succeeds, and the function then returns true whatever ended the loop. Reaching the end of the file is one way to stop, but a read error sets `badbit` and stops it just the same. The samples collected up to that point then pass for the complete file. The tuner relies on this return value to know whether it has data, so a truncated set can be used for a fit with no sign that anything is missing.

The simplest input that shows this is a directory name. On Linux with libstdc++, a `std::ifstream` opens a directory without complaint and the first read fails. Today the caller's `set` is reset, the loop body never runs, and the result is true with an empty set. With the new check the stream is not at `eof()`, so the result is false and `set` keeps its previous contents. I test `eof()` rather than `bad()` because the end of the file is the one good reason to stop. A line too long for a `std::string` sets only `failbit`, and `bad()` would miss it. An empty file, or a last line without a newline, still ends with `eofbit` set, so both remain successes.

Returning false is not enough if the caller's set is already half filled. The present code resets `set` right after the open, so that a failed open leaves it alone, and I want the same promise for a failed read. I therefore collect everything in a local `TrainingSet` and move it into `set` once the end is reached. The cost is that an old set stays in memory until the new one is complete, which matters only to a caller that reloads into the same object. Clearing `set` on error would avoid that cost, but then the two kinds of failure would behave differently.

`parseTrainingLine` has the same flaw on a smaller scale, and its comment admits it. Take the line "8/8/8/8/8/8/8/8 w - - 0 1;2;35". The score is accepted first, so `hasScore` becomes true and `score` becomes 35. Then the result "2" is refused and the function returns false, leaving a sample that mixes this line's score with an earlier FEN and result. Filling a local `parsed` and moving it out at the end leaves the sample untouched in that case. A fresh `TrainingSample` already has `hasScore` false and `score` 0, so the explicit resets are no longer needed. Which lines are accepted does not change.

Tests should parse a good line, then the bad one above into the same sample, and check that its fields are unchanged. Another should pass a directory to `readTrainingSet` with a set that already holds samples, and expect false and the same samples. That holds too on platforms where opening a directory fails outright. The header comment on `readTrainingSet` mentions only a file that cannot be opened, so it should be widened separately. The wording of the tuner's own error message still has to be checked, since it may speak only of opening the file.

@@ -7,40 +7,41 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "app/config.h"
 #include "core/score.h"
 
 namespace Tovrin {
 
-// On failure the sample may be partly changed, so its contents count only when true is returned.
+// The sample changes only when true is returned: a rejected line leaves it as it was.
 bool parseTrainingLine(const std::string& line, TrainingSample& sample) {
     // A FEN holds no ';': the first one ends it.
     const size_t separator = line.find(';');
     if (separator == std::string::npos || separator == 0) return false;
     std::string result = line.substr(separator + 1);
     while (!result.empty() && (result.back() == '\r' || result.back() == ' ')) result.pop_back();
-    sample.hasScore = false;
-    sample.score = 0;
+    TrainingSample parsed;
     if (const size_t scoreSeparator = result.find(';'); scoreSeparator != std::string::npos) {
         const std::string score = result.substr(scoreSeparator + 1);
         // One bad score rejects the whole line, even if its result is readable.
         if (!isIntegerText(score) || isMateScore(textToInt(score))) return false;
-        sample.hasScore = true;
-        sample.score = textToInt(score);
+        parsed.hasScore = true;
+        parsed.score = textToInt(score);
         result.resize(scoreSeparator);
     }
     // The text must match exactly: "1.0" or "1/2" is rejected.
     if (result == "1") {
-        sample.result = 1.0f;
+        parsed.result = 1.0f;
     } else if (result == "0.5") {
-        sample.result = 0.5f;
+        parsed.result = 0.5f;
     } else if (result == "0") {
-        sample.result = 0.0f;
+        parsed.result = 0.0f;
     } else {
         return false;
     }
-    sample.fen = line.substr(0, separator);
+    parsed.fen = line.substr(0, separator);
+    sample = std::move(parsed);
     return true;
 }
 
@@ -60,8 +61,8 @@
 bool readTrainingSet(const std::string& fileName, uint64_t seed, int validationPercent, TrainingSet& set) {
     std::ifstream in(fileName);
     if (!in) return false;
-    // Reset only once the file is open, so a failed open leaves the caller's set as it was.
-    set = TrainingSet();
+    // Collected apart from the caller's set, which stays as it was unless the whole file is read.
+    TrainingSet loaded;
     TrainingSample sample;
     uint64_t lineNumber = 0;
     // Empty, comment and rejected lines are numbered too, so adding or removing one can move later
@@ -69,15 +70,19 @@
     for (std::string line; std::getline(in, line); lineNumber++) {
         if (line.empty()) continue;
         if (line[0] == '#') {
-            if (line.rfind("# games ", 0) == 0) set.games = std::atoll(line.c_str() + 8);
+            if (line.rfind("# games ", 0) == 0) loaded.games = std::atoll(line.c_str() + 8);
             continue;
         }
         if (!parseTrainingLine(line, sample)) {
-            set.rejectedLines++;
+            loaded.rejectedLines++;
             continue;
         }
-        (inValidationSplit(lineNumber, seed, validationPercent) ? set.validation : set.training).push_back(sample);
+        (inValidationSplit(lineNumber, seed, validationPercent) ? loaded.validation : loaded.training).push_back(sample);
     }
+    // A read error ends the loop too, at once for a directory that opens like a file. Only the
+    // end of the file means that every line was seen.
+    if (!in.eof()) return false;
+    set = std::move(loaded);
     return true;
 }
 
